The playback tests only ever play shows with a single track. A show can hold several, and the bits `advance` returns, `started` and `levels` are all given per track. A mix-up between tracks would therefore go unnoticed. Please cover shows with two tracks: changes arriving on one track and then the other, changes on both picked up by one late wake-up, the end of the show, a looping show woken late, a show without any change, and a zero-length show. The existing cases must keep their present shows and checks.

The helper `counting_show` fixes the header to one entry, `{{1, Feed::kOutput, 0}}`, and gives every change track index 0. Any test that builds its show through it can therefore ask about `levels(0)` and nothing else, and the only non-zero result it can expect from `advance` is 1. `Playback` is wider than that: `advance` returns a bit per track whose levels changed, and `started` and `levels` both take a track index. None of that indexing is put to any test while there is just one track.

The consequence is easy to picture. Suppose an implementation always wrote to the first entry of its levels, or always set bit 0 whatever the change's track said. `LateWakeAppliesWhatFellDue` would still get 1 from `advance` and 3 in slot 1, because with one track the right answer and the wrong one coincide. I have no reason to think `Playback` has that fault. The point is that these checks could not tell.

I want the helper to take the number of tracks, with a default of 1. The alternative is to build a two-track show by hand inside a new test, but that would repeat the bookkeeping of times, block masks and offsets into `data`, which is the fiddly part. With the default, the existing calls build exactly the show they build today: `i % 1` is 0 for every change, and `i < 1` is the same condition as `i == 0`, so the track index, the block mask and the byte count all come out as before.

Changes go to the tracks in turn, change `i` to track `i % tracks`, and slot 1 keeps counting across the whole show and not per track. I prefer the shared count because each value then identifies one change, and so one track. If each track counted from 1 on its own, both tracks would often hold the same number, and swapped levels could still look right.

The block mask needs care. The show format says that a track's first change carries every block, and the helper applies this only to change 0. With two tracks, change 1 is also a first change, so it has to be full as well; hence the condition becomes `i < tracks`. For `counting_show(4, milliseconds(25), milliseconds(100))` the present lines give four changes on track 0, one of 512 bytes and three of 32, so `data` holds 608 bytes. With two tracks the same arguments give track indexes 0, 1, 0, 1, with two changes of 512 bytes and two of 32, so 1088 bytes. The offsets stay right because each is taken from `data.size()` before its block is appended.

The main new test follows that two-track show through one pass without looping. At 0 ms `advance` should return `0b01`, with track 0 started and track 1 not. The next due time is then 25 ms, although that change belongs to the other track, since the schedule is common to both. At 25 ms the result should be `0b10`, track 1 should read 2, and track 0 should still read 1. The last of these is what catches a change leaking into the wrong track.

The same test then jumps to 80 ms, after the changes at 50 ms and 75 ms, so one call has to report both bits and leave 3 on track 0 and 4 on track 1. At 100 ms the show finishes, `advance` returns 0, and both tracks keep their last look. With one track, a result that held only the latest change's bit would be indistinguishable from one that gathers them.

The late wake over several loops deserves a two-track version too. At 260 ms the playback is 60 ms into the third pass, so the changes at 0, 25 and 50 ms of that pass have been played and the one at 75 ms has not. I expect `0b11`, track 0 at 3 and track 1 at 2. Track 1 had already reached 4 in the earlier passes, so reading 2 shows that the third pass really reached it. I avoid asserting what track 1 holds between the start of a new pass and its own first change, because I would have to check that behaviour first.

The still and zero-length cases complete the set. A two-track show without changes should end at its length with neither track started, which keeps "finished" apart from "has played something". For the zero-length show I use a period of 0, so both first changes fall at the start. Looping is refused, as for the single frame, and one `advance` should return `0b11`, finish the show and leave 1 and 2 on the tracks.

I keep the two-track checks in separate `Playback` objects and leave the present expectations alone, so a failure points either to the timing or to the handling of tracks. The comment above the helper has to change, since it promises one track, and the summary at the top of the file should mention several tracks. Only tests are involved, so the playback code and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Playback on a clock the test moves: the recorded times kept, an hour of
-// loops without drift, pause and stop, a show that plays once.
+// loops without drift, pause and stop, a show that plays once, several
+// tracks side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,19 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// One track whose slot 1 counts the changes, every period, and the end at length.
-std::shared_ptr<Show> counting_show(std::size_t changes, microseconds period, microseconds length) {
+// A change every period, to the tracks in turn, and the end at length. Slot 1
+// counts the changes of the whole show; a track's first one carries every block.
+std::shared_ptr<Show> counting_show(std::size_t changes, microseconds period, microseconds length,
+                                    std::size_t tracks = 1) {
     auto show = std::make_shared<Show>();
-    show->header.tracks = {{1, Feed::kOutput, 0}};
+    for (std::size_t t = 0; t < tracks; ++t) {
+        show->header.tracks.push_back({static_cast<std::uint8_t>(t + 1), Feed::kOutput, 0});
+    }
     for (std::size_t i = 0; i < changes; ++i) {
-        show->changes.push_back({static_cast<std::uint64_t>((period * i).count()), 0, i == 0 ? kAllBlocks : std::uint16_t{1},
-                                 show->data.size()});
-        const std::size_t bytes = i == 0 ? merge::kSlots : kBlockSlots;
+        const bool first = i < tracks;
+        show->changes.push_back({static_cast<std::uint64_t>((period * i).count()), static_cast<std::uint8_t>(i % tracks),
+                                 first ? kAllBlocks : std::uint16_t{1}, show->data.size()});
+        const std::size_t bytes = first ? merge::kSlots : kBlockSlots;
         std::vector<std::uint8_t> block(bytes, 0);
         block[0] = static_cast<std::uint8_t>(i + 1);
         show->data.insert(show->data.end(), block.begin(), block.end());
@@ -58,6 +64,27 @@
     EXPECT_TRUE(playback.started(0));
     EXPECT_EQ(playback.next_due(), start + milliseconds(25));
     EXPECT_EQ(playback.advance(start + milliseconds(10)), 0u);
+}
+
+// Two tracks in turn: track 0 at 0 and 50 ms, track 1 at 25 and 75 ms.
+TEST(Playback, EachTrackHasItsOwnLevels) {
+    const Clock::time_point start{};
+    Playback playback(counting_show(4, milliseconds(25), milliseconds(100), 2), false, start);
+    EXPECT_EQ(playback.advance(start), 0b01u);
+    EXPECT_TRUE(playback.started(0));
+    EXPECT_FALSE(playback.started(1));
+    EXPECT_EQ(playback.next_due(), start + milliseconds(25));
+    EXPECT_EQ(playback.advance(start + milliseconds(25)), 0b10u);
+    EXPECT_TRUE(playback.started(1));
+    EXPECT_EQ(playback.levels(0)[0], 1);  // not touched by the other track
+    EXPECT_EQ(playback.levels(1)[0], 2);
+    EXPECT_EQ(playback.advance(start + milliseconds(80)), 0b11u);
+    EXPECT_EQ(playback.levels(0)[0], 3);
+    EXPECT_EQ(playback.levels(1)[0], 4);
+    EXPECT_EQ(playback.advance(start + milliseconds(100)), 0u);
+    EXPECT_TRUE(playback.finished());
+    EXPECT_EQ(playback.levels(0)[0], 3);  // both last looks stay
+    EXPECT_EQ(playback.levels(1)[0], 4);
 }
 
 // At 44 fps for an hour, woken late by a varying amount at every change:
@@ -109,6 +136,12 @@
     EXPECT_EQ(playback.loops_done(), 2u);
     EXPECT_EQ(playback.levels(0)[0], 3);  // 60 ms into the third pass
     EXPECT_EQ(playback.position(start + milliseconds(260)), milliseconds(60));
+    // On two tracks: each at its own latest change of the third pass.
+    Playback pair(counting_show(4, milliseconds(25), milliseconds(100), 2), true, start);
+    EXPECT_EQ(pair.advance(start + milliseconds(260)), 0b11u);
+    EXPECT_EQ(pair.loops_done(), 2u);
+    EXPECT_EQ(pair.levels(0)[0], 3);
+    EXPECT_EQ(pair.levels(1)[0], 2);
 }
 
 TEST(Playback, StillAndEmptyShows) {
@@ -124,6 +157,19 @@
     EXPECT_FALSE(single.looping());
     EXPECT_EQ(single.advance(start), 1u);
     EXPECT_TRUE(single.finished());
+    // Two tracks without a change: the show ends, and neither has started.
+    Playback still_pair(counting_show(0, milliseconds(25), milliseconds(100), 2), false, start);
+    EXPECT_EQ(still_pair.advance(start + milliseconds(100)), 0u);
+    EXPECT_TRUE(still_pair.finished());
+    EXPECT_FALSE(still_pair.started(0));
+    EXPECT_FALSE(still_pair.started(1));
+    // One frame on each of two tracks, length 0: both play, once.
+    Playback pair(counting_show(2, microseconds(0), microseconds(0), 2), true, start);
+    EXPECT_FALSE(pair.looping());
+    EXPECT_EQ(pair.advance(start), 0b11u);
+    EXPECT_TRUE(pair.finished());
+    EXPECT_EQ(pair.levels(0)[0], 1);
+    EXPECT_EQ(pair.levels(1)[0], 2);
 }
 
 }  // namespace
